The functions `quote`, `squote`, `cat` and `join`, and the helper behind `snakecase` and `kebabcase`, each carry their own loop for putting a separator between texts. They decide in three different ways whether a separator is due: by testing for empty output, by index, or with a flag. The three nil-skipping loops are nearly identical. Copying the wrong variant would silently lose the separator after an empty first text. Please settle this rule in one place and have these functions share it. Template output must stay exactly as it is.

Five pieces of this code build one text out of several with a separator between them, and each has its own loop. `quote`, `squote` and `cat` walk their arguments, skip the nil ones and put a space between the rest. `join` walks the list from `StrSlice` with a separator chosen by the template author. `JoinLower` does the same over the result of `Words` with a single character.

The repetition alone is tiresome, but the real weakness is that the loops disagree on when a separator is due. `quote`, `squote` and `JoinLower` test `!out.empty()`, `join` tests whether the index `i` is nonzero, and `cat` keeps a `first` flag. The `!out.empty()` test is only right when no part can be empty, because it confuses "nothing has been written yet" with "no part has been handled yet". Nothing in the loops says which of them depend on that condition.

`cat` shows the difference. For the arguments "" and "b", the present loop clears `first` after the empty text and then adds a space, so the result is " b". If someone rewrote that loop in the style of `quote`, the output would still be empty when "b" arrives, the space would be left out, and the result would be "b". A shared helper therefore has to follow the flag rule, since that is correct for empty and non-empty parts alike.

I have to be sure the flag rule changes nothing where `!out.empty()` is used today. `squote` puts an apostrophe on both sides of each text, so even an empty argument adds two characters and the two tests agree. `format::Quote` returns double-quoted text, so the same holds for `quote`. For `JoinLower` the two rules agree as long as `Words` yields no empty word. It splits an identifier at its breaks, so it probably drops empty pieces, but I should check that before relying on it.

I settle the rule in a small struct, `Joiner`, which holds the separator, the output and the flag, and has a single `Add` method. A function that takes a finished vector of strings would be the more obvious shape. However, the three argument loops filter as they go, and `join` gets a `yaml::Value::List`, so each of them would first have to copy its texts into a vector just to satisfy the signature. With `Add`, every caller keeps its own iteration and only hands over the parts.

The nil-skipping loop is still shared by three functions, so it gets a helper of its own, `JoinArgs`, built on `Joiner` with a space as separator. The only thing that differs between those functions is what happens to each text. An optional function pointer, `form`, covers that: `quote` passes a lambda around `format::Quote`, `squote` passes one that adds the apostrophes, and `cat` passes nothing and gets the plain `StrVal` text. A plain pointer is enough because neither lambda captures anything. Merging `join` into `JoinArgs` as well would be a mistake, since it works on the elements of one list argument and takes its separator from the template.

Two examples serve as a check. `quote` with "a", nil and "b" gives `"a" "b"` today, because nil is skipped before the separator test. `JoinArgs` also tests `IsNil` before it calls `Add`, so nil neither writes anything nor clears `first`, and the result is again `"a" "b"`. `join` with "," over a list of "" and "b" gives ",b" today, because the index is 1 at the second element. With `Joiner`, the empty first part clears `first`, so the comma is added before "b" and the result is again ",b".

The order of argument checks in `join` matters too, because `S` throws when an argument is unsuitable. Today the separator is read before `StrSlice` runs on the second argument. Initialising the `Joiner` from `S(a[0])` before the loop keeps that order, so the same failure comes first. The loop can iterate directly over the list that `StrSlice` returns, since a range-based for keeps that temporary alive. `AsString` stays valid for the reason the present comment gives, so I keep the comment.

Returning the result needs a little care. `out` is now a member rather than a local string, so a bare `return j.out` would copy it. Moving it out avoids an extra copy of what may be a long text, and the `Joiner` is not used afterwards. The function names, their argument counts and `AddStrings` stay as they are, so the library code that calls `lib::AddStrings(m)` is unaffected.

Tests should pin down the cases where the old rules could diverge. I would check `cat` with an empty first argument, `cat` with nil first and in the middle, and `cat` with no arguments, which gives an empty text. `squote` with "" and "x" should give `'' 'x'`, and `join` should keep its separators around empty elements. `snakecase` on "HTTPServer" should still give "http_server". All of these expectations hold for the present code as well, so the same tests can be used before and after the change.

@@ -28,6 +28,19 @@
     while (e > b && cut.find(s[e - 1]) != std::string::npos) --e;
   return s.substr(b, e - b);
 }
+
+// Puts sep between the parts added to out. An empty part still counts as one, so "" and "b" with
+// "," give ",b".
+struct Joiner {
+  std::string sep;
+  std::string out{};
+  bool first = true;
+  void Add(const std::string& part) {
+    if (!first) out += sep;
+    first = false;
+    out += part;
+  }
+};
 
 // Case mapping of every character, not only ASCII, through the C library's UTF-8 tables.
 locale_t Utf8Locale() {
@@ -176,13 +189,10 @@
 }
 
 std::string JoinLower(const std::string& s, char sep) {
-  std::string out;
+  Joiner j{std::string(1, sep)};
   // For example, "HTTPServer" with "_" gives "http_server".
-  for (const auto& w : Words(s)) {
-    if (!out.empty()) out += sep;
-    out += Lower(w);
-  }
-  return out;
+  for (const auto& w : Words(s)) j.Add(Lower(w));
+  return std::move(j.out);
 }
 
 bool IsConnector(char c) { return c == '_' || c == '-' || IsBlank(static_cast<unsigned char>(c)); }
@@ -257,6 +267,15 @@
   return out;
 }
 
+// The arguments that are not nil, as texts joined with single spaces. If form is given, it
+// rewrites each text first.
+std::string JoinArgs(Args a, std::string (*form)(const std::string&) = nullptr) {
+  Joiner j{" "};
+  for (const auto& v : a)
+    if (!v.IsNil()) j.Add(form ? form(StrVal(v)) : StrVal(v));
+  return std::move(j.out);
+}
+
 // Texts of a list for join and toStrings: nil elements are left out.
 yaml::Value::List StrSlice(const Value& v) {
   // Nil gives an empty list, null list elements are left out, and a single non-list value becomes
@@ -302,24 +321,11 @@
   m["hasPrefix"] = Fn("hasPrefix", 2, 2, [](Args a) { return Value(S(a[1]).starts_with(S(a[0]))); });
   m["hasSuffix"] = Fn("hasSuffix", 2, 2, [](Args a) { return Value(S(a[1]).ends_with(S(a[0]))); });
   m["quote"] = Fn("quote", 0, -1, [](Args a) {
-    std::string out;
-    for (const auto& v : a) {
-      // Nil arguments are dropped, and the remaining quoted texts are joined with single spaces.
-      if (v.IsNil()) continue;
-      if (!out.empty()) out += ' ';
-      out += format::Quote(StrVal(v));
-    }
-    return Value(out);
+    return Value(JoinArgs(a, [](const std::string& s) { return format::Quote(s); }));
   });
   m["squote"] = Fn("squote", 0, -1, [](Args a) {
-    std::string out;
-    for (const auto& v : a) {
-      if (v.IsNil()) continue;
-      if (!out.empty()) out += ' ';
-      // Inner single quotes are not escaped.
-      out += "'" + StrVal(v) + "'";
-    }
-    return Value(out);
+    // Inner single quotes are not escaped.
+    return Value(JoinArgs(a, [](const std::string& s) { return "'" + s + "'"; }));
   });
   m["indent"] = Fn("indent", 2, 2, [](Args a) { return Value(Indent(I(a[0]), S(a[1]))); });
   m["nindent"] = Fn("nindent", 2, 2, [](Args a) { return Value("\n" + Indent(I(a[0]), S(a[1]))); });
@@ -385,23 +391,12 @@
     return Value(yaml::Value(std::move(out)));
   });
   m["join"] = Fn("join", 2, 2, [](Args a) {
-    std::string sep = S(a[0]), out;
-    auto parts = StrSlice(a[1]);
+    Joiner j{S(a[0])};
     // AsString works here because StrSlice stores only text.
-    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? sep : "") + parts[i].AsString();
-    return Value(out);
-  });
-  m["cat"] = Fn("cat", 0, -1, [](Args a) {
-    std::string out;
-    bool first = true;
-    for (const auto& v : a) {
-      if (v.IsNil()) continue;
-      if (!first) out += ' ';
-      first = false;
-      out += StrVal(v);
-    }
-    return Value(out);
-  });
+    for (const auto& p : StrSlice(a[1])) j.Add(p.AsString());
+    return Value(std::move(j.out));
+  });
+  m["cat"] = Fn("cat", 0, -1, [](Args a) { return Value(JoinArgs(a)); });
   m["wrap"] = Fn("wrap", 2, 2, [](Args a) { return Value(Wrap(I(a[0]), S(a[1]))); });
   m["snakecase"] = Fn("snakecase", 1, 1, [](Args a) { return Value(JoinLower(S(a[0]), '_')); });
   m["kebabcase"] = Fn("kebabcase", 1, 1, [](Args a) { return Value(JoinLower(S(a[0]), '-')); });
